The test for generating nodes between two picked nodes checks only the Y coordinates of the new nodes, on a line where X does not change, so a wrong X would go unnoticed. Please have it check X as well. Also cover a pair of picks on a sloping line that starts from the higher-numbered node, confirming positions, element direction and that the existing beams stay as they are.

The test of picking two nodes looks at `NodeY[5]` and `NodeY[6]`, expecting 3 and 4, and then at the chain of elements 3, 4 and 5. It never checks `NodeX`. Nodes 1 and 4, which it picks, both stand on X = 2, so the line between them is vertical and the result says little about X. A generator that left X at 0 for both new nodes would still pass each coordinate check there. The chain also runs from node 1 to node 4, so a generator that always began at the lower label would give the same elements as one that follows the order of the picks.

Two additions close this. The existing case gets checks that nodes 5 and 6 lie at X = 2. A new case then picks node 4 at (2, 5) first and node 3 at (6, 2) second. Both coordinates change along that line, X rising while Y falls, and the first pick has the higher label, so one case covers the interpolation on both axes and the direction. I could instead pick node 4 and then node 1, but that line is the same vertical one and would again say nothing about X changing.

The expected values follow from dividing the line into three equal parts, as the present case already does with Y going 2, 3, 4, 5. From (2, 5) to (6, 2), node 5 belongs at (2 + 4/3, 4) and node 6 at (2 + 8/3, 3). If the generator started from node 3 instead, node 5 would land at Y = 3 and the check for 4 would fail. With X left at 0, the present lines accept the vertical case, whereas the new check of `NodeX[5]` against 2 rejects it. Thirds are not exact in single precision, so I compare with `EXPECT_NEAR` and a tolerance of 1E-5, which is far smaller than any real misplacement on this model.

For the elements, the new case expects 3 from node 4 to 5, 4 from 5 to 6, and 5 from 6 to 3. The same table holds beams 1 and 2 with their own end nodes, because the second pick is a node that beam 2 already uses, and joining a new chain there must not alter that beam. `ElementCount` should then be 5, which rules out an extra element. The case also keeps the checks that `GenTask` goes from 7 to 8 after the first pick and back to 0 at the end.

I leave undo out of the new case. The test of splitting an element exercises `UndoStep`, but whether one undo takes back both the nodes and the chain for this command still has to be checked in the program, and it is a separate question from where the nodes go. No program code has to change, since the new checks describe behaviour that the current generation probably already has.

@@ -88,12 +88,39 @@
     EXPECT_EQ(mdiStore.NodeCount, 6);
     EXPECT_FLOAT_EQ(mdiStore.NodeY[5], 3);
     EXPECT_FLOAT_EQ(mdiStore.NodeY[6], 4);
+    // Nodes 1 and 4 both stand on X = 2, and so do the nodes between them.
+    EXPECT_NEAR(mdiStore.NodeX[5], 2, 1E-5);
+    EXPECT_NEAR(mdiStore.NodeX[6], 2, 1E-5);
     const int chain[][3] = {{3, 1, 5}, {4, 5, 6}, {5, 6, 4}};
     for (const auto& e : chain) {
         EXPECT_EQ(mdiStore.ElemNode1[e[0]], e[1]) << e[0];
         EXPECT_EQ(mdiStore.ElemNode2[e[0]], e[2]) << e[0];
     }
     // The menu's pick makes one pair, then ends.
+    EXPECT_EQ(s().GenTask, 0);
+}
+
+TEST_F(GenerationWindow, NodesOnASlopingLineFollowTheOrderOfThePicks)
+{
+    Trigger(Indexed("mnuElems", 2));
+    ASSERT_EQ(s().GenTask, 7);
+    // From the higher label to the lower: node 4 at (2, 5), node 3 at (6, 2).
+    ClickNode(4);
+    EXPECT_EQ(s().GenTask, 8);
+    ClickNode(3);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(mdiStore.NodeCount, 6);
+    EXPECT_NEAR(mdiStore.NodeX[5], 2 + 4.0f / 3, 1E-5);
+    EXPECT_NEAR(mdiStore.NodeY[5], 4, 1E-5);
+    EXPECT_NEAR(mdiStore.NodeX[6], 2 + 8.0f / 3, 1E-5);
+    EXPECT_NEAR(mdiStore.NodeY[6], 3, 1E-5);
+    // Beams 1 and 2 keep their nodes; the chain runs from the first pick.
+    EXPECT_EQ(mdiStore.ElementCount, 5);
+    const int beams[][3] = {{1, 1, 2}, {2, 2, 3}, {3, 4, 5}, {4, 5, 6}, {5, 6, 3}};
+    for (const auto& e : beams) {
+        EXPECT_EQ(mdiStore.ElemNode1[e[0]], e[1]) << e[0];
+        EXPECT_EQ(mdiStore.ElemNode2[e[0]], e[2]) << e[0];
+    }
     EXPECT_EQ(s().GenTask, 0);
 }
 
